A record declaration stops working once it has more than 64 fields. A build with assertions aborts in the `Record` constructor. A build without them accepts the declaration, but then shifts a 64-bit value by 64 or more when it reads an object, so duplicate and missing keys can no longer be told apart reliably. Please let records have more than 64 fields, read from JSON text or from a parsed value, with the same duplicate-field and missing-field errors that smaller records get. Records of up to 64 fields should behave exactly as they do now and need no extra allocation for this.

Both object readers track which fields have arrived in a single `std::uint64_t` named `seen`, where the bit number is the field's index. `read_record_members` uses it twice, once to refuse a repeated key and once to look for required fields that never came. `read_record_value` needs it only for the second purpose, because a JSON tree holds each key once. The bit is computed as `std::uint64_t{1} << index`, which is defined only for indices 0 to 63.

The only protection is the `assert` in the `Record` constructor. With assertions enabled, a record of 65 fields aborts the program when it is constructed. With `NDEBUG` defined the check disappears, the record is built normally, and the first object that carries the 65th field shifts by 64, which is undefined behaviour. So the limit is either a hard stop or a silent source of wrong answers, depending on the build, and nothing about reading JSON requires it. It comes purely from how the bookkeeping is stored.

Take a record with required fields `k0` to `k64` and an object that holds all 65 keys in order. On common 64-bit processors the shift count is probably taken modulo 64, so the bit for `k64` equals the bit for `k0`. That bit is already set, and the text reader then fails with the duplicate-field message for `k64`, although the key appears once. If the object holds only `k0` to `k63`, the closing loop tests index 64, probably finds the bit of `k0`, and lets the missing `k64` pass without an error. With the new set, `k64` has a place of its own: the first object reads completely, and the second fails with the missing-field message for `k64`.

I want to fix this by replacing the bare integer with a small set type, `FieldSet`, that is built from the number of fields. Indices below 64 stay bits of one word, exactly as now, and index 64 and above go into a `std::vector<bool>` of size `count - 64`. For a record of 64 fields or fewer that vector has size zero, so the common case should do no heap allocation. For 65 fields it has one element, at position 0, which belongs to field 64.

A plain `std::vector<bool>` for all fields would be shorter, but it would allocate for each object read, including each element of a list of small records. There is a JSON benchmark in the program, and its records are the ordinary small kind, so I do not want them to pay for a case they never reach. Turning the `assert` into a thrown exception is the other obvious option. It would make the two builds agree, but it would keep a limit that has no reason to exist. A wider fixed `std::bitset` would only move the limit to another number.

The search for missing required fields is written out twice with the same loop and the same bit test. Since both copies have to change to ask the set instead of shifting, I fold them into one helper, `check_required`, which takes the fields and the set. It still walks the fields in declared order and fails on the first required one that is absent, so which key is named does not change. The remark that an absent optional field keeps its previous value moves with the loop and now covers both readers.

In `read_record_members` the order of events matters and stays put. The duplicate test comes before the colon and the value are consumed, so the first value remains in the target. The index is added only after the field's codec has returned. The one rearrangement is that `fields` has to be obtained before the set, because the set needs its size.

The boundary is where mistakes would hide. Field 63 must use the last bit of the word and field 64 the first element of the vector, so the comparison in both `contains` and `add` is `i < kWordBits`, with `kWordBits` equal to 64. Indices come from `Record::find` or from the loop over `fields`, so they are always smaller than the count the set was built with, and no further range check is needed.

Once the readers can handle any count, the `assert` and its comment in the constructor are wrong and go away, and I drop the `<cassert>` include with them, since that was probably its only use here. The header's comment on `Record` still says at most 64 members. That is now stricter than necessary but harmless to anyone who follows it, and it should be corrected separately.

Tests should pin down a record of 65 or more required fields that reads fully from an object, both as text and as a parsed value. They should also check that omitting the last field names that field as missing in both readers, and that repeating it in text is reported as a duplicate. A record of exactly 64 fields deserves the same checks on its last field. I would add an array-form read of the large record too; that path probably does not depend on the bit set, but it still has to be confirmed.

@@ -10,10 +10,10 @@
 
 #include "json/internal.hpp"
 
-#include <cassert>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace wb::json {
 
@@ -24,14 +24,45 @@
 // A record with a write-only member (one whose type has no reader) cannot be read.
 std::string not_readable(const Record& record) { return record.expecting() + " cannot be read from JSON"; }
 
+// The indices of the fields read so far. The first 64 are bits of one word, which holds binary
+// 101 after fields 0 and 2; only a record with more fields than that needs the vector.
+class FieldSet {
+public:
+    explicit FieldSet(std::size_t count) : rest_(count > kWordBits ? count - kWordBits : 0) {}
+
+    bool contains(std::size_t i) const {
+        if (i < kWordBits) return ((word_ >> i) & 1) != 0;
+        return rest_[i - kWordBits];
+    }
+    void add(std::size_t i) {
+        if (i < kWordBits) {
+            word_ |= std::uint64_t{1} << i;
+        } else {
+            rest_[i - kWordBits] = true;
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::uint64_t word_ = 0;
+    std::vector<bool> rest_;
+};
+
+// Fails on the first required field, in declared order, that was not read. A field that is absent
+// and not required is left alone, so it keeps whatever value the target had before.
+void check_required(std::span<const Field> fields, const FieldSet& seen) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!seen.contains(i) && fields[i].presence == Presence::Required) fail(missing_field(fields[i].key));
+    }
+}
+
 // Reads the members of an object whose '{' was consumed, up to (not including) its '}'.
 void read_record_members(TextReader& r, void* out, const Record& record) {
-    // One bit per field index records what has been read: after fields 0 and 2 it holds binary
-    // 101. This serves both the duplicate test and the search for missing fields.
-    std::uint64_t seen = 0;
+    const auto fields = record.fields();
+    // This serves both the duplicate test and the search for missing fields.
+    FieldSet seen(fields.size());
     bool first = true;
     std::string_view key;
-    const auto fields = record.fields();
     while (r.next_key(first, key)) {
         int index = record.find(key);
         // An unknown key is ignored, but its colon and value must still be consumed so that
@@ -41,22 +72,17 @@
             r.skip();
             continue;
         }
-        const std::uint64_t bit = std::uint64_t{1} << index;
+        const auto i = static_cast<std::size_t>(index);
         // A repeated known key is refused before its value is read, so the first value stays in
         // the target.
-        if (seen & bit) fail(duplicate_field(key));
+        if (seen.contains(i)) fail(duplicate_field(key));
         r.colon();
-        const Field& f = fields[static_cast<std::size_t>(index)];
+        const Field& f = fields[i];
         if (!f.codec->read_text) fail(not_readable(record));
         f.codec->read_text(r, f.member(out));
-        seen |= bit;
-    }
-    // A field that is absent and not required is left alone, so it keeps whatever value the target
-    // had before.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!(seen & (std::uint64_t{1} << i)) && fields[i].presence == Presence::Required)
-            fail(missing_field(fields[i].key));
-    }
+        seen.add(i);
+    }
+    check_required(fields, seen);
 }
 
 // Reads the values of an array whose '[' was consumed, in declared order.
@@ -213,9 +239,6 @@
 
 Record::Record(std::string_view name, std::initializer_list<Field> fields)
     : name_(name), fields_(fields) {
-    // A field's index becomes a shift in a 64-bit set when reading, so a record may have at most
-    // 64 fields.
-    assert(fields_.size() <= 64);
     expecting_ = "struct " + std::string(name);
     length_expecting_ = expecting_ + " with " + std::to_string(fields_.size()) + " elements";
 }
@@ -268,19 +291,16 @@
     if (!value.is_object()) fail(invalid_type(found(value), record.expecting()));
     // No duplicate test is needed on this path, because a JSON tree holds each key once; the set
     // serves the search for missing fields.
-    std::uint64_t seen = 0;
+    FieldSet seen(fields.size());
     for (const auto& [key, member] : object_of(value)) {
         int index = record.find(key);
         if (index < 0) continue;
         const Field& f = fields[static_cast<std::size_t>(index)];
         if (!f.codec->read_value) fail(not_readable(record));
         f.codec->read_value(member, f.member(out));
-        seen |= std::uint64_t{1} << index;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!(seen & (std::uint64_t{1} << i)) && fields[i].presence == Presence::Required)
-            fail(missing_field(fields[i].key));
-    }
+        seen.add(static_cast<std::size_t>(index));
+    }
+    check_required(fields, seen);
 }
 
 void write_record_text(TextWriter& w, const void* in, const Record& record) {
